The reverb has an in-place silence operation that drops its sound while its settings and positions carry on, but no test covers it. Please check that it leaves the rings empty and the output at zero. The glided settings and positions must stay where they were, and the unit must still answer new input afterwards. Otherwise it could silently turn into a second reset.

Rvx4Reverb declares two ways to drop its sound. reset() clears the rings, positions and filter states and puts the settings back to their start values. silence() clears the rings and filter states in place, while the settings, their glides, the coefficients and the positions carry on. ResetSilencesTheTail deals with the first, and the second has no test. The engine probably relies on silence() when it cuts tails that have become inaudible. If it slipped into resetting the mix, the next note would start with a reverb that has to fade in again.

The two operations have to be told apart, so the controls must differ from the start values the class declares. I use a size of 0.8 against the initial 0.5 and a decay of 8.0 against 2.6, and the default full mix of the Controls struct against the initial 0.0. I read size, decay and mix just before the call and compare them just after it. This is better than comparing with literals, because the test then says only that silence() moves nothing and makes no claim about how the glides round.

The rings need a broader check than one network, because sound can also survive in the pre-delay or in the early reflections. linesSilent covers a range of lines in one network, so a small helper builds on it and adds the four input rings through the same readsAsSilence call. The length of the run matters here. The early rings hold 16384 samples, so with a run of 20000 samples the opening burst would probably be overwritten with zeros before silence() is called, and the check of those rings would prove little. With 10000 samples the burst at samples 0 to 99 should still be in them. The write positions should then be well away from 0, so a return to the start would show as a difference.

Reading the rings is not enough, since a filter state could still feed the output. With the mix still at 1.0, any remainder is heard from the first sample on, so I require exactly 0.0 on both sides for 20000 silent samples. That is longer than any line, whose ring holds 16384 samples. If silence() behaved like reset(), the comparison of mix would see 0.0 instead of 1.0 and fail, and that of size would see 0.5 instead of 0.8. Under the present tests such a mistake passes.

The class also keeps a resting flag for the time since the last silence, so a unit that never woke again would pass everything above. I therefore send one more impulse and look for sound in the next 1000 samples. At size 0.8 the first early tap at 4.3 ms scales to about sample 282, assuming the scale of 0.45 + 1.15 * size that the early tap test uses, so the window is long enough. The sample that carries the impulse is left out of the peak, so that a dry signal cannot satisfy the check.

@@ -59,6 +59,14 @@
         if (! vesktest::readsAsSilence (net.lines[i]))
             return false;
     return true;
+}
+
+// Looks at every ring of the reverb: both networks in full, the pre-delay and the early rings.
+bool ringsSilent (const Rvx4Reverb& r)
+{
+    return linesSilent (r.networkA, 0, 16) && linesSilent (r.networkB, 0, 16)
+        && vesktest::readsAsSilence (r.preDelayLeft) && vesktest::readsAsSilence (r.preDelayRight)
+        && vesktest::readsAsSilence (r.earlyLeft) && vesktest::readsAsSilence (r.earlyRight);
 }
 
 // Reverberation time from the backward-integrated energy of the impulse response, fitted
@@ -241,6 +249,45 @@
     EXPECT_EQ (r.preDelayIndex, 0);
 }
 
+TEST (Rvx4Reverb, SilenceDropsTheTailButKeepsSettingsAndPositions)
+{
+    Controls c;
+    // Away from the start values, so that a fall back to them would show.
+    c.size = 0.8;
+    c.decay = 8.0;
+    Rvx4Reverb r;
+    prepareAt (r, 48000.0, c);
+    // Shorter than the early rings, so that the burst is still in them when silence comes.
+    for (int n = 0; n < 10000; ++n)
+        run (r, c, n < 100 ? 0.5 : 0.0, 0.0);
+    ASSERT_FALSE (ringsSilent (r));
+
+    const double size = r.size, decay = r.decay, mix = r.mix;
+    const int early = r.earlyIndex, preDelay = r.preDelayIndex, write = r.networkA.write[0];
+    r.silence();
+    EXPECT_TRUE (ringsSilent (r));
+    EXPECT_EQ (r.size, size);
+    EXPECT_EQ (r.decay, decay);
+    EXPECT_EQ (r.mix, mix);
+    EXPECT_EQ (r.earlyIndex, early);
+    EXPECT_EQ (r.preDelayIndex, preDelay);
+    EXPECT_EQ (r.networkA.write[0], write);
+    // The mix is still fully open, so any remainder would be heard from the first sample on.
+    for (int n = 0; n < 20000; ++n)
+    {
+        const auto out = run (r, c, 0.0, 0.0);
+        ASSERT_EQ (out.left, 0.0);
+        ASSERT_EQ (out.right, 0.0);
+    }
+
+    // new input wakes it again
+    run (r, c, 1.0, 0.0);
+    double peak = 0.0;
+    for (int n = 0; n < 1000; ++n)
+        peak = std::max (peak, std::abs (run (r, c, 0.0, 0.0).left));
+    EXPECT_GT (peak, 0.0);
+}
+
 TEST (Rvx4Reverb, ResetSilencesTheTail)
 {
     Controls c;
